When a recomputation produces a NaN in a row residual or a basic reduced cost, a later ordinary number can hide it, and a NaN in the basic reduced costs is not treated as trouble at all. Outside the final recomputation, the check must report such a factor as unusable, so that the solve does not continue on meaningless numbers.

Both loops that look for the largest element use a test of the form !(size <= largest), so that a NaN is taken as large. That works only at the moment the NaN arrives. Once largest is itself NaN, size <= largest is false for every number, so the next size replaces it. In rowResidual, the sizes NaN and then 3e-9, with noise at 1e-12, give 3e-9. In largestBasicDj, the offsets NaN and then 2e-9 give 2e-9. The comment "a NaN counts as large" therefore holds only if no other number above the noise follows.

The dual side has a second gap. Even when largestBasicDj does come back as NaN, the test w->largestBasicDj > qrtlplp.Rtoldinf in qrtchks is false, so neither the message nor the accuracy handling behind it is reached. Reduced costs computed from the same multipliers may be NaN too. They would probably not be counted as infeasible either, which could make a ruined basis look optimal.

I put the comparison into one small function used by both loops, because the rule is easy to get wrong twice. It keeps largest when size <= largest or when largest is already NaN, and otherwise takes size. For ordinary numbers this gives the same maximum as today, while both examples above now give NaN. Turning a NaN into infinity would also make it stick, but then it would pass the greater-than test and be reported as a measured size. I prefer to keep the NaN and test for it explicitly. In qrtchks that test comes right after recomputeDuals. It sets bestObjective to 1.0e51 and returns CHECK_UNUSABLE, which stands for a factor that gives no numbers to go on with.

The new return respects finalMode, since the last recomputation does no trouble handling. An infinite largestBasicDj is not a NaN and still reaches the existing comparison. A test should place a NaN before, between and after ordinary sizes and expect NaN each time. It should also expect CHECK_UNUSABLE for NaN multipliers outside finalMode. I still have to check that the residual test in qrtchks rejects a NaN in largestResidual.

@@ -18,7 +18,13 @@
 // rows has no good basis.
 bool refineAnyway(const SimplexWork *w, int round) { return round == 0 && w->factor->updateCount > 0; }
 
-// r := -(A x + s) over all variables, into the empty vector `r`; returns the largest element.
+// The larger of the two. A NaN counts as larger than any number, and it stays: no number is <= a NaN, so without the
+// second test the next one would take its place.
+double largerSize(double largest, double size) {
+  return size <= largest || std::isnan(largest) ? largest : size;
+}
+
+// r := -(A x + s) over all variables, into the empty vector `r`; returns the largest element, NaN if there is one.
 double rowResidual(SimplexWork *w, SparseVector *r, double noise) {
   double *value = r->value;
   for (int i = 1; i <= w->m; i++) value[i] = -w->value[i];
@@ -32,7 +38,7 @@
   for (int i = 1; i <= w->m; i++) {
     const double size = std::fabs(value[i]);
     if (size <= noise) value[i] = 0.0;
-    else if (!(size <= largest)) largest = size;  // a NaN counts as large
+    else largest = largerSize(largest, size);
   }
   return largest;
 }
@@ -96,7 +102,7 @@
     const int k = w->list[i];
     const double off = basicGradient(w, i, costWeight, infeasibilityWeight) - columnTimes(w, k, y);
     if (residual) residual->value[i] = off;
-    if (!(std::fabs(off) <= largest)) largest = std::fabs(off);
+    largest = largerSize(largest, std::fabs(off));
   }
   if (residual) residual->count = LIST_UNKNOWN;
   return largest;
@@ -288,6 +294,11 @@
   const bool cutOff = w->dual && w->dual->cutOff;  // then the duals of the costs are what tells why
   const bool infeasible = qrtlplp.Iprobstat == 1 && qrtlplp.Inumpinf > 0 && !cutOff;
   recomputeDuals(w, infeasible ? 0.0 : 1.0, infeasible ? 1.0 : 0.0, first);
+  // The comparisons below are false for a NaN, and reduced costs made of it could pass for feasible ones.
+  if (!w->finalMode && std::isnan(w->largestBasicDj)) {
+    w->bestObjective = 1.0e51;
+    return CHECK_UNUSABLE;
+  }
   if (w->largestBasicDj > qrtlplp.Rtoldinf) {
     qrtmesg_no_d1(MSG_BASIC_DJ, w->largestBasicDj);
     if (!w->finalMode && w->largestBasicDj > std::fmax(0.01, qrtlplp.Rtoldinf)) {
